While the window asks "Ungespeicherte Änderungen verwerfen?", the program cannot be ended from outside. A SIGTERM, SIGINT or SIGHUP, or a quit requested by the program itself, has no visible effect until somebody answers the question, so a logout or a restart can hang on an unattended machine. By then the answer no longer matters, because the program ends whichever button is pressed. A quit that arrives while the question is open should take it down and end the program straight away, discarding the input as a quit already does. The question's wording, default button and answers stay as they are.

The question about unsaved input is shown with `gtk_dialog_run`. That call does not return until the dialog gets a response, and in the meantime it runs a main loop of its own. All of this happens inside the view's `script-dialog` handler, so the loop that `g_application_run` drives is suspended further down the stack for as long as the question is open.

Both ways of quitting assume that this outer loop is the one running. `on_quit_signal` sets `closing`, asks the window to close and calls `g_application_quit`. The idle callback installed through `app.set_quit` does the same three things. `g_application_quit` only tells the application's own loop to stop; it does not know about the loop inside `gtk_dialog_run`. The inner loop therefore carries on, and the request takes effect only once the dialog is answered.

The call to `gtk_window_close` does not help either. It queues a delete event for the main window, but the question is modal and holds GTK's grab, and GTK does not pass a delete event to a window while another window holds the grab. Even if the main window did go away, the question is created with `GTK_DIALOG_MODAL` alone, so it would not be destroyed together with its parent.

Take a SIGTERM that arrives while the question is open. Today `closing` becomes true, the close request is swallowed, the application is marked to quit, and the dialog stays on the screen. If the user then picks "Weiter bearbeiten", `answer` is `GTK_RESPONSE_CANCEL`, the page is told to stay, the handler returns, and the outer loop sees the quit mark and ends the program anyway. The user is promised more editing and loses the window in the same moment.

The smallest remedy would be to remember the dialog and send it a response from the quit code, keeping `gtk_dialog_run`. That works, because a response ends the inner loop and the stack unwinds into the outer one. I prefer to remove the inner loop altogether, since it is the actual cause. With only one loop left, `g_application_quit` means what its callers expect, and the window can no longer be torn down underneath a handler that is still waiting on the stack.

WebKit supports this directly. A `script-dialog` handler may take a reference with `webkit_script_dialog_ref`, return `TRUE`, and later call `webkit_script_dialog_close` once the answer is known. Until then the page keeps waiting, just as it does now. So `on_script_dialog` builds the same dialog, connects its `response` signal, shows it with `gtk_widget_show` and returns. The new `on_question_answered` sets the confirmation, closes the script dialog and drops the reference.

The response rule does not change: only `GTK_RESPONSE_ACCEPT` confirms. Pressing "Weiter bearbeiten" gives `GTK_RESPONSE_CANCEL`, so the page is told `FALSE` both before and after. Closing the question through the window manager gives `GTK_RESPONSE_DELETE_EVENT`, which is not `GTK_RESPONSE_ACCEPT` either and keeps the input. "Verwerfen" still confirms. The texts, the buttons and the default response are not touched.

Removing the inner loop is not quite enough on its own. If the quit left the question alone, the dialog would stay visible without reacting while `run_window` returns and the program shuts down, and the page would never get its reply. For that reason `WindowRun` gets a `question` pointer, set while the dialog is open, and `dismiss_question` sends it `GTK_RESPONSE_ACCEPT`. The response goes through the same handler as a click, so there is a single place that destroys the dialog and releases the script dialog.

Accepting is the right answer at that point. The comment on `closing` says that the window may close without asking the page when the program quits, so input that is not saved is already given up on a quit. Answering with cancel would tell the page to go on editing in a window that is about to disappear.

The three quitting steps stand twice today, once in the signal handler and once in the idle callback. Both need the dismissal, and both need it before `gtk_window_close`, because the question's grab has to be gone by then. I put the sequence into `end_run` and let both callers use it, so that the order is fixed in one place. The signal source still returns `G_SOURCE_CONTINUE`, and the idle source still returns `G_SOURCE_REMOVE`.

Working asynchronously brings one lifetime question with it. The script dialog belongs to the view, and with `gtk_dialog_run` the signal emission kept the view alive while the question was open. Now the window could be destroyed first, for instance when the display server takes its window away, and a later click would answer for a view that no longer exists. The window's `destroy` handler therefore dismisses the question before it clears `view` and `window`. Handlers connected this way run before GTK's own cleanup of the window, so the view is still there at that moment.

Within `on_question_answered` the order matters as well. It clears `run->question` first, so nothing that follows can send a second response to a dialog that is going away. Then it destroys the widget, and only after that does it hand the answer to WebKit. A confirmed answer probably leads to the view's `close` signal and from there to closing the window, and by then the modal grab has to be released.

With the same SIGTERM, the new sequence is short. `closing` becomes true, the question receives `GTK_RESPONSE_ACCEPT` and disappears, `question` is null again, the page gets its confirmation, and `g_application_quit` stops the only loop there is. No click is needed. A quit while no question is open finds `question` null, skips the dismissal, and runs the same three steps as before.

A test needs a display and a page whose `beforeunload` asks, without automation, since a driver answers the question itself. It should open the question, raise SIGTERM from a timeout and check that `run_window` returns without any response from the test. A second case should call `Application::quit` in the same state, because that path goes through the idle callback. A third should answer with `GTK_RESPONSE_CANCEL` and check that the window is still there and that a later close asks again, which shows that the script dialog was released properly.

@@ -46,6 +46,8 @@
   GtkApplication* gtk = nullptr;
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
+  // The question whether unsaved input may go, while it is on the screen; nullptr otherwise.
+  GtkWidget* question = nullptr;
   bool page_connected = false;
   // Set once the window may close without asking the page (the page let go, or the program quits).
   bool closing = false;
@@ -242,11 +244,23 @@
   return TRUE;
 }
 
-gboolean on_quit_signal(gpointer data) {
-  auto* run = static_cast<WindowRun*>(data);
+// Takes the question about unsaved input down, if it is open, as if "Verwerfen" had been
+// chosen: its own handler then destroys it and lets the waiting page go.
+void dismiss_question(WindowRun* run) {
+  if (run->question) gtk_dialog_response(GTK_DIALOG(run->question), GTK_RESPONSE_ACCEPT);
+}
+
+// Ends the program without asking the page. An open question goes first: it is modal, and
+// GTK hands the window no close request while another window holds the grab.
+void end_run(WindowRun* run) {
   run->closing = true;
+  dismiss_question(run);
   if (run->window) gtk_window_close(GTK_WINDOW(run->window));
   g_application_quit(G_APPLICATION(run->gtk));
+}
+
+gboolean on_quit_signal(gpointer data) {
+  end_run(static_cast<WindowRun*>(data));
   return G_SOURCE_CONTINUE;
 }
 
@@ -393,8 +407,27 @@
   return TRUE;
 }
 
+// An open question and the script dialog whose page waits for the answer.
+struct PendingQuestion {
+  WindowRun* run;
+  WebKitScriptDialog* dialog;  // a reference of our own
+};
+
+// The answer, from a button, from closing the question or from dismiss_question. The question
+// is gone before the page hears of it: a page that lets go closes the window, which the
+// question's grab would prevent.
+void on_question_answered(GtkDialog* ask, gint answer, gpointer data) {
+  std::unique_ptr<PendingQuestion> q(static_cast<PendingQuestion*>(data));
+  q->run->question = nullptr;
+  gtk_widget_destroy(GTK_WIDGET(ask));
+  webkit_script_dialog_confirm_set_confirmed(q->dialog, answer == GTK_RESPONSE_ACCEPT);
+  webkit_script_dialog_close(q->dialog);
+  webkit_script_dialog_unref(q->dialog);
+}
+
 // The page's question before typed input goes, in the page's words and with "Weiter bearbeiten"
-// as the default: WebKit's own is English. A driver answers it itself.
+// as the default: WebKit's own is English. A driver answers it itself. The handler returns
+// while the question is open; the answer comes to on_question_answered.
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
       webkit_web_view_is_controlled_by_automation(view))
@@ -407,9 +440,13 @@
   gtk_dialog_add_buttons(GTK_DIALOG(ask), "Verwerfen", GTK_RESPONSE_ACCEPT, "Weiter bearbeiten", GTK_RESPONSE_CANCEL,
                          nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(ask), GTK_RESPONSE_CANCEL);
-  const int answer = gtk_dialog_run(GTK_DIALOG(ask));
-  gtk_widget_destroy(ask);
-  webkit_script_dialog_confirm_set_confirmed(dialog, answer == GTK_RESPONSE_ACCEPT);
+  // Not gtk_dialog_run: its loop inside this handler would go on after g_application_quit,
+  // and the program would not end before somebody answers. The page waits until the script
+  // dialog is closed.
+  run->question = ask;
+  auto* pending = new PendingQuestion{run, webkit_script_dialog_ref(dialog)};
+  g_signal_connect(ask, "response", G_CALLBACK(on_question_answered), pending);
+  gtk_widget_show(ask);
   return TRUE;
 }
 
@@ -443,6 +480,8 @@
   g_signal_connect(run->view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
   g_signal_connect(run->window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer d) {
                      auto* r = static_cast<WindowRun*>(d);
+                     // An open question answers for this view: it goes while the view still exists.
+                     dismiss_question(r);
                      r->view = nullptr;
                      r->window = nullptr;
                    }),
@@ -565,10 +604,7 @@
   app.set_quit([&run] {
     g_idle_add(
         +[](gpointer d) -> gboolean {
-          auto* r = static_cast<WindowRun*>(d);
-          r->closing = true;
-          if (r->window) gtk_window_close(GTK_WINDOW(r->window));
-          g_application_quit(G_APPLICATION(r->gtk));
+          end_run(static_cast<WindowRun*>(d));
           return G_SOURCE_REMOVE;
         },
         &run);
